The thread pool puts several pieces of state in force temporarily and undoes each by hand further down: the stop flag while workers are joined, the released mutex and the inside-a-task mark while a task runs, and the posted task and context pointers during a job. Each pair is correct today, but the reader has to match the halves by eye, and a new exit between them would silently leave the pool in the wrong state. Tie each undo to the scope it belongs to. What callers get, including which exception is rethrown and when, must stay the same.

The pool works correctly today, so this is about how the code expresses temporary state. In three functions something is switched on, some work happens, and then a separate statement switches it off. `_resize` sets `stopping_` to true in one locked block and back to false in another. `_drain` calls `lock.unlock()` and later `lock.lock()`, and in between it sets `tls_inside_task` to true and then to false. `run` points `task_` and `context_` at the caller's objects and nulls them after the wait.

The weakness is that nothing connects the two halves. In `_drain` the flag is reset correctly only because `catch (...)` swallows everything before control reaches `tls_inside_task = false`. Someone who adds an early `continue` after `lock.unlock()` gets code that compiles and then touches `next_task_` without the mutex. In `run`, `task_` and `context_` refer to objects that die when the call returns, so forgetting to null them would leave dangling pointers in a process-wide object.

The file already shows the better idiom right beside the manual one. `ScopedErrorContext scoped(*context)` puts the caller's context in force and relies on its destructor to take it back. I want the other temporary state handled in the same way, so that the declaration alone tells the reader how long the state lasts.

Two small helpers in the anonymous namespace are enough. `ScopedValue<T>` remembers the old value of a variable, assigns a new one and restores the old one in its destructor. `ScopedUnlock` releases a `std::unique_lock` and takes it again in its destructor. Both delete their copy operations, as a scope object should. They take references, so the pool's private members can be passed from inside its member functions and the class declaration does not change.

I considered one dedicated class per case, for instance one that sets the stop flag, notifies and clears the flag again. That would hide the mutex and the condition variable inside a type that is used once. The two general helpers compose instead, because C++ destroys locals in reverse order of construction. If I declare the lock, then the value, then the unlock, leaving the scope first takes the mutex again, then restores the value under it, and finally releases it. Every write to a shared member therefore still happens with `mutex_` held.

For `_resize` that order gives one block: lock, `stopping_` set to true, unlock, notify, join, clear. The joins must run with the mutex released, since a worker presumably needs it to see the flag and leave. The block has to end before the loop that creates new threads, because a fresh worker that saw `stopping_` as true would probably exit at once. Closing the brace ahead of that loop keeps the present order.

In `run`, the job is published in one critical section and collected in another, with the notification and `_drain()` between them. I can write this as one locked block with an unlocked window in the middle, which says the same thing. `_drain` takes `mutex_` itself, so the window has to cover that call. The wait comes after the window, on the lock that has been taken again, with the same predicate. The number of times the mutex is taken does not change.

`ScopedValue` restores the previous value, whereas the present code writes a fixed one, so I need the two to agree. `stopping_`, `task_` and `context_` start as false, null and null in the class, and every scope puts back what it found. This holds as long as two jobs never overlap, which `run_mutex_` probably guarantees, and I will check that. `tls_inside_task` starts as false, and a nested `run` probably goes inline without reaching `_drain`, so the restored value is false there too.

Take `set_num_threads(1)` on a pool with three workers, which presumably reaches `_resize(0)`. Now the size 3 differs from 0, `stopping_` becomes true, three threads are joined, the vector is emptied, `stopping_` becomes false and the creation loop runs zero times. With the scopes the sequence is identical, except that the return to false comes from the destructor at the closing brace. If the size already equals the request, the early return still comes before any of this.

Now take `run(3, task)` where `task(1)` throws and the other two calls do not. On the thread that takes index 1, the handler stores the exception in the local `error`, the flag goes back to false, and under the lock `error_` is filled and `unfinished_` drops by one. With the scopes the handler still runs inside both the error context and the flag's scope, and `error_` is still written after the mutex is taken again. In both forms `run` waits for `unfinished_` to reach 0, swaps the exception out and rethrows it once `mutex_` is released. I keep the rethrow outside the block for that reason, which means `error` must be declared before it.

One detail differs in principle. A destructor is implicitly `noexcept`, so if `lock()` failed inside `ScopedUnlock` the process would terminate, whereas a bare `lock.lock()` would throw a `std::system_error`. Locking an ordinary mutex that this thread has just released does not fail in practice, and a pool that cannot take its own mutex has no sensible way to continue, so I accept that.

No caller has to change. The kernels call `run` with a count and a callable, and the benchmark and tests call `set_num_threads`, all with the same signatures. Tests should pin down that a throwing task reaches the caller, that the next `run` on the same pool completes every index, and that the pool still works after its thread count goes down and up again. A `run` made inside a task after an earlier task has thrown is also worth a case, since it depends on the flag being restored properly.

@@ -10,6 +10,34 @@
 
 namespace {
 thread_local bool tls_inside_task = false;
+
+// Gives `target` a value for the scope's lifetime and puts the old one back
+// when the scope ends, by whatever path.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T previous_;
+};
+
+// Releases a held lock for the scope's lifetime and takes it again at the end.
+// A ScopedValue declared between the lock and this is thus restored locked.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 }
 
 ThreadPool& ThreadPool::instance() {
@@ -42,15 +70,13 @@
 void ThreadPool::_resize(int workers) {
   if (static_cast<int>(workers_.size()) == workers) return;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
-  for (auto& t : workers_) t.join();
-  workers_.clear();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = false;
+    // Ends before new workers start, so that none of them sees the stop flag.
+    std::unique_lock<std::mutex> lock(mutex_);
+    ScopedValue<bool> stopping(stopping_, true);
+    ScopedUnlock unlocked(lock);
+    work_ready_.notify_all();
+    for (auto& t : workers_) t.join();
+    workers_.clear();
   }
   for (int i = 0; i < workers; ++i) workers_.emplace_back(&ThreadPool::_worker_loop, this, i);
 }
@@ -66,20 +92,20 @@
     const std::function<void(int)>* task = task_;
     const ErrorContext* context = context_;
     const bool skip = error_ != nullptr;
-    lock.unlock();
     std::exception_ptr error;
-    if (!skip) {
-      // The caller's policy and node, so that a task fails as the caller would.
-      ScopedErrorContext scoped(*context);
-      tls_inside_task = true;
-      try {
-        (*task)(index);
-      } catch (...) {
-        error = std::current_exception();
+    {
+      ScopedUnlock unlocked(lock);
+      if (!skip) {
+        // The caller's policy and node, so that a task fails as the caller would.
+        ScopedErrorContext scoped(*context);
+        ScopedValue<bool> inside(tls_inside_task, true);
+        try {
+          (*task)(index);
+        } catch (...) {
+          error = std::current_exception();
+        }
       }
-      tls_inside_task = false;
     }
-    lock.lock();
     if (error != nullptr && error_ == nullptr) error_ = error;
     if (--unfinished_ == 0) work_done_.notify_all();
   }
@@ -110,24 +136,24 @@
     return;
   }
   const ErrorContext context = ErrorContext::current();
+  std::exception_ptr error;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
-    context_ = &context;
+    // The job points at this call's own objects, so it is posted only for as
+    // long as this block lasts.
+    std::unique_lock<std::mutex> lock(mutex_);
+    ScopedValue<const std::function<void(int)>*> posted_task(task_, &task);
+    ScopedValue<const ErrorContext*> posted_context(context_, &context);
     task_count_ = count;
     next_task_ = 0;
     unfinished_ = count;
     error_ = nullptr;
     ++generation_;
-  }
-  work_ready_.notify_all();
-  _drain();
-  std::exception_ptr error;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
+    {
+      ScopedUnlock unlocked(lock);
+      work_ready_.notify_all();
+      _drain();
+    }
     work_done_.wait(lock, [&] { return unfinished_ == 0; });
-    task_ = nullptr;
-    context_ = nullptr;
     std::swap(error, error_);
   }
   if (error != nullptr) std::rethrow_exception(error);
